When a confined run ends, the files the program left in the scratch folder are erased, so someone replaying an input cannot look at what it wrote. Let a developer set the environment variable VELDAR_FUZZ_KEEP to an existing folder outside the scratch folder, on the same filesystem, and find each run's leftover files there, separate from other runs' files. Without the variable, leftovers are still removed.

When a Confinement ends, its destructor collects the names in the current folder, leaving out "." and "..", and calls `__real_unlink` on each one. That suits long fuzzing, where the scratch folder has to stay small over millions of runs. It is awkward when I replay a single input to understand it, because the files and tables the program wrote are often the best evidence of what it did, and they are gone as soon as the run finishes normally. There is no way to ask for them.

The simplest option would be to skip the removal when a variable is set. However, the next run in the same process would then find the files of the previous one, and a program that opens or renames by plain name could behave differently because of them. The scratch folder has to end up clean either way, so I move the files out instead of leaving them. A subfolder of the scratch folder is no better, since its plain name would be within the program's reach. The destination therefore has to be a folder outside, and VELDAR_FUZZ_KEEP names it. An environment variable also leaves the Confinement constructor and the targets that use it untouched.

Two runs can easily leave files with the same name, so each run that leaves something gets its own numbered folder. The helper counts upwards and takes the first number for which `__real_mkdir` succeeds, going on to the next one on EEXIST. Results from an earlier session are thus neither overwritten nor mixed with new ones. A run that leaves no files makes no folder, so the numbers do not count every input.

Suppose a program leaves `out.txt`. At present the name goes to `__real_unlink` and the file disappears. With VELDAR_FUZZ_KEEP set to `/tmp/kept`, and that folder existing and empty, the file becomes `/tmp/kept/1/out.txt`. If `/tmp/kept/1` is already there from an earlier session, it becomes `/tmp/kept/2/out.txt`. With the variable unset or empty, the helper returns an empty string and `out.txt` is unlinked as it is today.

Failures fall back to removal. If the named folder does not exist, `__real_mkdir` fails with something other than EEXIST and the files are unlinked. If the folder is on another filesystem, the rename fails and that file is unlinked too, leaving an empty numbered folder behind. I prefer this to copying, because a clean scratch folder matters more than a rescued file, and the comment on the helper states the requirement. A test should pin down three things: that a leftover file is gone when the variable is unset, that two successive confinements leaving the same name fill two different folders, and that the scratch folder is empty after each of them.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
 namespace {
 
 bool g_confined = false;
+
+// For looking at what a program wrote: when VELDAR_FUZZ_KEEP names a folder,
+// the files a run leaves are moved there instead of being removed. The folder
+// must exist, outside the scratch folder but on the same filesystem; files
+// that cannot be moved are removed as usual.
+//
+// Makes a new numbered folder in it for the files of one run, and returns its
+// path with a "/" at the end; "" when the variable is unset or empty, or the
+// folder cannot be made. Numbers taken by earlier sessions are passed over.
+std::string make_keep_folder() {
+  static unsigned long number = 0;
+  const char* root = std::getenv("VELDAR_FUZZ_KEEP");
+  if (root == nullptr || *root == '\0') return "";
+  for (;;) {
+    const std::string folder = std::string(root) + "/" + std::to_string(++number);
+    if (__real_mkdir(folder.c_str(), 0755) == 0) return folder + "/";
+    if (errno != EEXIST) return "";
+  }
+}
 
 int refuse() {
   errno = EACCES;
@@ -54,7 +74,12 @@
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
     ::closedir(d);
   }
-  for (const std::string& n : names) (void)__real_unlink(n.c_str());
+  const std::string keep = names.empty() ? std::string() : make_keep_folder();
+  for (const std::string& n : names) {
+    // Whatever is not moved away is removed: the next run starts clean.
+    if (!keep.empty() && __real_rename(n.c_str(), (keep + n).c_str()) == 0) continue;
+    (void)__real_unlink(n.c_str());
+  }
 }
 
 }  // namespace veldar::fuzz
